The line drawing tests place figures only on a plain curve chart, where a point's index is its own key. Nothing here checks what matters on a K-line chart. A trend line must stay on its bars when older history arrives in front. It must be neither drawn nor hit while an anchor's bar is missing, and must return with that bar. Drawings saved under a chart's name must come back with their own pen, and a deleted one must stay gone once saved. Please cover these cases, plus the anchor key on a chart without keys. Program behaviour stays as it is.

The fixture builds its drawings through `Make`, and `Make` is tied to one chart. It passes `chart_` to the factory and then calls `chart_.AddDrawing`. That member is a plain `CDrawCurve`, and the base class returns null from `PointKeys`, which means that a point's index serves as its own key. Every figure that `Make` produces is therefore anchored by index alone.

A K-line chart is the harder case. There an anchor holds a bar's date key, an offset and a value, so that older history merged in front leaves the drawing where it was. If the conversion used the index by mistake, a chart without keys would behave the same, because the index and the key are one number there. The trend line assertions, such as the one that `area` contains (40, 80) and (160, 20), cannot tell the two apart.

The same gap covers storage. `CDrawCurve` offers `KeepDrawings` and `SaveDrawings`, and `CDrawLineShape` offers `Keep` and `Placed`. The header comment of the test file lists selection, Delete, keys and the stored properties of a kind, but not the drawings themselves being stored. A user would notice a fault there quickly, because a line drawn yesterday would be missing or would sit on the wrong bars.

I need a chart whose points carry keys. `PointKeys` is virtual, so a small subclass in the test is enough, and I call it `KeyedCurve`. The alternative is a concrete K-line chart, but that would bring in replies, a scale step and probably a page, none of which these cases need. The subclass has the same 201 by 101 position as the fixture's chart, so pixel positions stay comparable with the existing tests.

Its `Hold` method takes a half-open range of bar numbers, fills the key list, sets the point count to match and restores the scale 0 to 1000. Keys and point count have to change together, since a key list of a different length from the chart would test a state that a real chart should not be in. `BarKey` turns a bar number into a time on one day, so bar 70 becomes 202401020110. That keeps the keys ascending and in the documented yyyymmddhhmm form, including across the hour, where adding the bar number directly would give a minute of 70.

`Make` should keep its signature, because the existing tests call it with a tool and a point. I move its body into `MakeOn`, which takes the chart as an argument, and let `Make` forward `chart_`. The check that the factory reports handle 2 moves along with the body, so it applies to both charts. `LineOn` then places the one trend line that both new tests need, from point 20 at y 80 to point 80 at y 20.

The first new test holds bars 50 to 150, so the line's anchors lie on bars 70 and 130. With 101 points across 201 pixels the columns are about 2 pixels apart, which puts the first anchor near x 40. Then the chart holds bars 0 to 150. The columns are now about 1.33 pixels apart, and bar 70 is point 70, near x 93. A figure anchored by index would stay at point 20, near x 27.

I compare against `PointX(70)` and `PointX(130)` with a tolerance of 3 pixels. The tolerance is needed because a pixel converts to a point position with some rounding, and an error of one point costs about 1.33 pixels before the result is rounded again. It is still far smaller than the distance of more than 60 pixels between the right answer and the index-based one. The y values keep a tolerance of 1, as the scale does not change.

I also compare the `KeptDrawing` from before and after the growth. The two must be equal, since more history gives no reason for the anchors to change. This separates two possible faults: anchors rewritten when the chart changes, and anchors converted wrongly to pixels. I avoid asserting the exact key of the first anchor, because a press on a column may legitimately be stored as the bar before plus an offset close to one.

Next comes the missing bar. When the chart holds bars 100 to 200, bar 130 is there but bar 70 is not. `Placed` must be false, the pixel where the second anchor would now stand must not be a hit, and drawing must leave no pixel of the pen's colour. Testing the second anchor's position matters, because a half-placed figure would most likely answer there. Counting red pixels over the whole surface is stronger than probing one point, since a misplaced line could end up anywhere. Once bars 50 to 150 are back, the same line must be placed and painted again near `PointX(20)`.

The second new test covers storage. It stores a pen width of 3 for trend lines, names the chart's drawings, places the line and saves. It then changes the stored width to 5 and switches the first chart to another name, which must leave it with no drawings. A second chart with the longer history takes the original name and must show exactly one trend line, on points 70 and 130. Its properties must equal those recorded before saving, so its pen is 3 wide and not 5. That shows that a kept drawing carries its own properties and does not pick up the kind's current defaults.

The same test ends with deletion. A press at point 100, y 50, falls on the middle of the line, so it selects the line and returns 1, and Delete removes it. I call `SaveDrawings` explicitly both here and after placing the line. Whether the chart also saves by itself after such changes would have to be checked in its implementation, and the test should not depend on that. After the save, loading the name must return nothing.

The chart without keys deserves one direct check as well. In the trend line test the first anchor is pressed at x 40, which is about point 20. The kept key plus its offset should therefore be near 20, with a tolerance of 1. I add the two parts together instead of checking the key alone, for the same rounding reason as before. This records the other half of the anchor rule next to the figure it concerns.

All of this rests on behaviour that the drawing and chart interfaces already document, so the program needs no change. The test file gains the standard headers for the fixed-width integer, string and vector types, and includes `tools/drawing_store.h` directly because the tests now call `LoadKeptDrawings`. The header comment should name the new subject too, so that a reader knows where to find these cases.

@@ -1,17 +1,22 @@
 // Line drawings hosted by a curve chart: creation at a press with both anchors there, a drag of
 // the second anchor, anchors that follow the chart's scale, drawing on an offscreen surface,
-// selection and Delete through the chart, keys, and the stored properties of a kind.
+// selection and Delete through the chart, keys, the stored properties of a kind, and drawings
+// that stay on their bars and are kept in the store.
 #include "pages/quotes/line_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "host/surface.h"
 #include "host/virtual_keys.h"
 #include "pages/framework/json_writer.h"
 #include "support/test_application.h"
+#include "tools/drawing_store.h"
 
 namespace yilan::pages {
 namespace {
@@ -20,6 +25,28 @@
 using host::Rect;
 
 constexpr host::ColorRef kRed = host::RGB(255, 0, 0);
+
+// The date key (yyyymmddhhmm) of the one-minute bar `i` of a day.
+constexpr int64_t BarKey(int i) {
+  return 202401020000 + i / 60 * 100 + i % 60;
+}
+
+// A chart whose points carry lasting keys, as the bars of a K-line chart do.
+class KeyedCurve : public CDrawCurve {
+ public:
+  KeyedCurve() : CDrawCurve(Rect{0, 0, 201, 101}, Rect{}) {}
+  // Holds the bars first .. last - 1 on the scale 0 .. 1000.
+  void Hold(int first, int last) {
+    keys_.clear();
+    for (int i = first; i < last; ++i) keys_.push_back(BarKey(i));
+    EXPECT_TRUE(SetPointCount(last - first));
+    set_scale(0, 1000);
+  }
+  const std::vector<int64_t>* PointKeys() const override { return &keys_; }
+
+ private:
+  std::vector<int64_t> keys_;
+};
 
 class LineDrawingTest : public ::testing::Test {
  protected:
@@ -34,12 +61,29 @@
   }
   ~LineDrawingTest() override { fs::remove(path_); }
 
-  CDrawLineShape* Make(int tool, host::Point at) {
-    NewCurveDrawing made = LineDrawingFactory(&store_)(tool, chart_, at);
+  CDrawLineShape* Make(int tool, host::Point at) { return MakeOn(chart_, tool, at); }
+  CDrawLineShape* MakeOn(CDrawCurve& chart, int tool, host::Point at) {
+    NewCurveDrawing made = LineDrawingFactory(&store_)(tool, chart, at);
     auto* d = static_cast<CDrawLineShape*>(made.drawing.get());
     EXPECT_EQ(made.handle, 2);
-    chart_.AddDrawing(std::move(made.drawing));
+    chart.AddDrawing(std::move(made.drawing));
     return d;
+  }
+  // A trend line from point 20 at y 80 to point 80 at y 20.
+  CDrawLineShape* LineOn(CDrawCurve& chart) {
+    CDrawLineShape* line = MakeOn(chart, 1, {chart.PointX(20), 80});
+    line->Drag(chart, 2, {chart.PointX(80), 20});
+    return line;
+  }
+  // How many pixels of the pen's colour the drawing leaves on an empty surface.
+  static int RedPixels(const CurveDrawing& drawing, const CDrawCurve& chart) {
+    host::Surface surface(201, 101);
+    drawing.Draw(surface, chart, false);
+    int red = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) red += surface.GetPixel(x, y) == kRed ? 1 : 0;
+    }
+    return red;
   }
 
   fs::path path_;
@@ -73,6 +117,10 @@
   EXPECT_NE(surface.GetPixel(180, 10), kRed) << "not open: the line ends at P2";
   const Rect area = line->Area(chart_);
   EXPECT_TRUE(area.Contains({40, 80}) && area.Contains({160, 20}));
+  // The points of this chart carry no keys: an anchor's key is the point index, here about 20.
+  tools::KeptDrawing kept;
+  ASSERT_TRUE(line->Keep(kept));
+  EXPECT_NEAR(static_cast<double>(kept.a1.key) + kept.a1.offset, 20, 1);
 
   // The anchors are chart coordinates: a new scale moves the figure with the data.
   chart_.set_scale(0, 2000);
@@ -150,5 +198,64 @@
   EXPECT_EQ(parallel->Shape(chart_).p1, parallel->Shape(chart_).p2);
 }
 
+TEST_F(LineDrawingTest, AFigureStaysOnItsBarsAndWaitsForThem) {
+  KeyedCurve chart;
+  chart.Hold(50, 151);
+  CDrawLineShape* line = LineOn(chart);  // on the bars 70 and 130
+  tools::KeptDrawing before, after;
+  ASSERT_TRUE(line->Keep(before));
+  // Fifty older bars in front shift every index; the anchors stay and the figure moves along.
+  chart.Hold(0, 151);
+  ASSERT_TRUE(line->Keep(after));
+  EXPECT_EQ(after, before);
+  const tools::DrawingShape s = line->Shape(chart);
+  EXPECT_NEAR(s.p1.x, chart.PointX(70), 3);
+  EXPECT_NEAR(s.p1.y, 80, 1);
+  EXPECT_NEAR(s.p2.x, chart.PointX(130), 3);
+  EXPECT_NEAR(s.p2.y, 20, 1);
+  // Without the first anchor's bar there is no figure, not even at the second anchor.
+  chart.Hold(100, 201);
+  EXPECT_FALSE(line->Placed(chart));
+  EXPECT_FALSE(line->HitTest(chart, {chart.PointX(30), 20}));
+  EXPECT_EQ(RedPixels(*line, chart), 0);
+  // The bar is back, and so is the figure.
+  chart.Hold(50, 151);
+  EXPECT_TRUE(line->Placed(chart));
+  EXPECT_GT(RedPixels(*line, chart), 0);
+  EXPECT_NEAR(line->Shape(chart).p1.x, chart.PointX(20), 1);
+}
+
+TEST_F(LineDrawingTest, DrawingsAreKeptUnderTheChartsName) {
+  const std::string name = "11600000.K5.KLINE";
+  store_.WriteText("trendline", "PenWidth", "3");
+  KeyedCurve chart;
+  chart.Hold(50, 151);
+  chart.KeepDrawings(&store_, name);
+  tools::KeptDrawing kept;
+  ASSERT_TRUE(LineOn(chart)->Keep(kept));
+  EXPECT_EQ(kept.properties.pen_width, 3);
+  chart.SaveDrawings();
+  chart.KeepDrawings(&store_, "11600000.K6.KLINE");
+  EXPECT_TRUE(chart.drawings().empty()) << "nothing is kept under the other name";
+
+  // A chart with a longer history brings the line back on its bars, with the pen it had.
+  store_.WriteText("trendline", "PenWidth", "5");
+  KeyedCurve later;
+  later.Hold(0, 151);
+  later.KeepDrawings(&store_, name);
+  ASSERT_EQ(later.drawings().size(), 1u);
+  const auto* back = static_cast<const CDrawLineShape*>(later.drawings()[0].get());
+  EXPECT_EQ(back->kind(), tools::DrawingKind::kTrendLine);
+  EXPECT_EQ(back->properties(), kept.properties);
+  EXPECT_NEAR(back->Shape(later).p1.x, later.PointX(70), 3);
+  EXPECT_NEAR(back->Shape(later).p2.x, later.PointX(130), 3);
+
+  // Deleted and saved, it is gone from the store too.
+  EXPECT_EQ(later.PressAt({later.PointX(100), 50}, nullptr), 1);
+  EXPECT_EQ(later.OnKey(host::VK_DELETE, 1, 0, nullptr), 1);
+  later.SaveDrawings();
+  EXPECT_TRUE(tools::LoadKeptDrawings(store_, name).empty());
+}
+
 }  // namespace
 }  // namespace yilan::pages
